In a type statement such as `REAL*8HEIGHT` or `character*80head`, where the name follows the length without a blank, the length is taken for the count of a Hollerith constant, and the characters after the H for its text. Fixed form allows this spelling. Such a length on a statement's initial line should be read as a length, while real Hollerith constants are still recognised.

`hollerith_count` decides from very little context. It accepts a run of digits with H or h right after it when the character before the digits is one of a short list, and that list includes `*`. The `*` has to be there, because a repeat count in a DATA statement, as in `3*4HABCD`, puts it directly before a real constant. A type statement has the same shape: blanks mean nothing in fixed form, so `REAL*8HEIGHT` is a legal declaration of HEIGHT, yet the 8 passes every test for a count.

Take `      character*80head,tail`. The `*` is in column 16 and the count begins in column 17. At present `may_count_after` accepts the `*`, n is 80, which is neither 0 nor above `MAXCOUNT`, and the function returns 80 with `digits` set to 2. The cleaning then probably treats `ead,tail` as constant text and ends the line with most of the 80 characters still to come. Continuation lines are cleaned starting from the state the previous line left in `ENDQ`, so the mistake can spread to the next line, where a comment or lower-case names would be kept as constant text. With the new check, the text from column 7 up to the count is `CHARACTER*`, and the result is 0. When the scan reaches the second digit, the character before it is 8, which is not in the list, so that is no count either.

Dropping `*` from the list would be simpler, but it would lose the repeated constants in DATA. Looking only at the character before the `*` would be a guess, since a letter there can also end a name in an expression. I prefer to compare everything from column 7 up to the digits, with blanks and tabs left out and letters upper-cased, to the five type names followed by `*`. A statement that begins in exactly that way can only be a type statement.

That comparison only makes sense on an initial line. A continuation line may carry any part of a statement, so when `CONTMARK` holds for column 6 the helper answers false and the count is judged as it is today. A constant further along a type statement is safe too: in `      real x/4habcd/` the text before the 4 is `REALX/`, which matches none of the names, so 4 is still returned. I run the check after the count has passed the other tests, so the helper string is built only for digits that would otherwise be accepted.

The default dialect's warning about changed Hollerith constants finds them as the extended dialect does, so it should also stop firing for these declarations. Tests should pin `REAL*8HEIGHT` in both cases, a length of two digits, blanks around the `*`, and the constants that must survive: the DATA repeat, the initial value after a slash, and a continuation line that begins with `REAL*4HABCD`.

@@ -2,6 +2,7 @@
 // in the extended dialect, double-quoted and Hollerith constants and tabs.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "text/markscan.h"
@@ -33,9 +34,28 @@
   return ch == '(' || ch == ',' || ch == '/' || ch == '*' || ch == '=' || ch == '.';
 }
 
+// True when the digits that begin in column I of RAW are the length in a type statement, as in
+// REAL*8HEIGHT, where the name follows without a blank: the statement text before them is a type
+// and its "*" alone, in any case, blanks and tabs skipped. A continuation line begins no
+// statement, so no length is looked for there.
+bool type_length_at(const Str& raw, int i) {
+  if (CONTMARK(raw[CONTCOL])) {
+    return false;
+  }
+  std::string text;
+  for (int k = STMTCOL; k < i; ++k) {
+    if (raw[k] != BLANK && raw[k] != '\t') {
+      text += static_cast<char>(UPPERC(raw[k]));
+    }
+  }
+  return text == "REAL*" || text == "INTEGER*" || text == "LOGICAL*" || text == "COMPLEX*" ||
+         text == "CHARACTER*";
+}
+
 // The count of a Hollerith constant nHxxx whose count begins in column I of RAW, or 0: an
 // unsigned count from column 7 on, H or h right after it, after a character that lets a
-// constant stand there. DIGITS is set to the count's length.
+// constant stand there, and not the length in a type statement. DIGITS is set to the count's
+// length.
 int hollerith_count(const Str& raw, int i, int& digits) {
   if (i < STMTCOL || !may_count_after(raw, i - 1)) {
     return 0;
@@ -48,6 +68,9 @@
   }
   if (ISDIGIT(raw[k]) || (raw[k] != 'H' && raw[k] != 'h') || n == 0 || n > MAXCOUNT) {
     return 0;
+  }
+  if (type_length_at(raw, i)) {
+    return 0;  // the H begins the name declared
   }
   digits = k - i;
   return n;
